The script settings page does more work than it needs. Filling a row always replaces its type cell, even when the type is unchanged, and Add rebuilds the record of every script just to count them. Avoid both, keeping the displayed types and the script limit as they are.

The `fillExtra` callback runs once per row whenever the table is refilled. Each call allocates a `QTableWidgetItem`, sets its flags and hands it to `setItem`, which deletes the cell that was there. The text is only ever "Shell" or "Apple Script", and a script rarely changes type, so most of these replacements swap a cell for an identical one. `onAdd` wastes work differently: `page().reload()` builds a new record for each script, and the function then uses only `rows().size()`.

For the type column, I compute the name first and return early when the existing cell already shows it. I prefer this to calling `setText` on the existing cell, because a changed type still goes through `setItem` as today and no new item-change signal can arise. The flags need no check, since this callback gives them to each cell it creates. For Add, `QVMenuManager::storedList` returns the current entries without turning them into records. A row index on a list page is the index into the stored list, so both counts should agree.

With 60 scripts of which one has changed from `sh` to AppleScript, a refill today creates 60 type cells. With the check it creates one, provided the table keeps its cells between refills, which it probably does but which I still have to check. If the cells are cleared first, `item(row, Ext)` is null and a cell is created as before, so the result is correct either way. The limit is unaffected: 59 stored scripts still allow one more, and 60 still refuse, because 60 plus 1 reaches `kLimit + 1`.

Without the reload, pressing Add no longer replaces the page's records, so they stay in step with the rows on screen if the dialog is cancelled. A successful add still calls `refresh()`. A test should pin down that an unchanged row shows the right type after a refresh, that a changed `ext` updates its cell, and that Add counts scripts stored since the last refresh.

@@ -42,8 +42,14 @@
     m_table = new QVSubListTable(table, page(), AddToMainMenu, Enable, &QVScriptViewCtl::mainMenuEntry, this);
     m_table->fillExtra = [table](int row, const QVMenuItemPtr& item) {
         // The two type names are shown as they stand.
-        auto* cell = new QTableWidgetItem(item->ext() == QLatin1String("sh") ? QStringLiteral("Shell")
-                                                                             : QStringLiteral("Apple Script"));
+        const QString type = item->ext() == QLatin1String("sh") ? QStringLiteral("Shell")
+                                                                : QStringLiteral("Apple Script");
+        // A cell that already shows the type stays: a refill seldom changes it.
+        const QTableWidgetItem* shown = table->item(row, Ext);
+        if (shown != nullptr && shown->text() == type) {
+            return;
+        }
+        auto* cell = new QTableWidgetItem(type);
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table->setItem(row, Ext, cell);
     };
@@ -85,9 +91,11 @@
 
 void QVScriptViewCtl::onAdd()
 {
-    page().reload();
+    // Only the number of scripts matters here: the stored entries are counted, and no records
+    // are built from them.
+    const qint64 count = QVMenuManager::storedList(QVMenuManager::kArrayCommonScript).size();
     // At most kLimit scripts: one more must still fit.
-    if (!QVListPage::withinLimit(page().rows().size(), 1, kLimit + 1)) {
+    if (!QVListPage::withinLimit(count, 1, kLimit + 1)) {
         return;
     }
     QVAddEditScriptWinCtl* winCtl = dialog();
